When a refusal check in the namespace ledger's allowance test fails, the report says only that a condition was false. It shows neither the ledger's answer nor whether the addresses were admitted instead. A failed refusal check should say what the ledger answered and which reason was expected. It should also fail, with both counts, when a refusal changes the photo's count.

The three refusal checks in this test each wrap `ledger.Admit(...).contains("...")` in `EXPECT_TRUE`. The phrase that `Admit` returns is reduced to a bool before gtest sees it, so a failure prints the expression with an actual value of false and an expected value of true. Two different faults then look alike: the ledger admitted addresses it should refuse, or it refused them in different words. Whoever reads the report has to rerun the test with extra output to learn which one happened.

The count has a smaller gap. After the "first-more" and "second" refusals, `EXPECT_EQ` checks the photo's count straight away. In the block with the open `XmpFile`, `third` is compared with 0 only after a second `Admit`, the one for the basic and Exif namespaces. If the count were wrong there, the report would not say which of the two calls moved it.

I put the call and its checks into one helper, `Refuses`, that returns a `testing::AssertionResult`. Streaming the answer after each `EXPECT_TRUE` would also work, but each answer would first need a local variable, and the admitted case would print an empty string that the reader has to interpret. Comparing whole phrases with `EXPECT_EQ` would tie the test to the complete wording, whereas the present checks deliberately look for a fragment. The helper keeps the same fragments and the same `contains` test. It takes the count by reference because `Admit` updates it, and it remembers the earlier value for comparison.

Take the "first-more" call, where `first` already equals `perPhoto`, and suppose the refusal were reworded to "more than 64 new namespaces". The present line reports only false, while the helper reports the phrase it got next to the expected "more than the 64 namespaces new". Now suppose the full table wrongly admitted the one "third" address. `Admit` would answer with an empty string, which is how it signals admission, and the present line again reports false. The helper says that 1 address was admitted and names the expected reason, "after the 100 it takes from photos". If the refusal were right but `third` went from 0 to 1, the present `contains` check would pass, whereas the helper fails at that call and gives both numbers.

The order inside the helper matters. An empty answer is tested first, since it would also fail the `contains` test and would then be reported as a refusal with no text. The count comes last, because a changed count is only a fault once the answer is known to be the right refusal. I keep the existing `EXPECT_EQ` lines on `first`, `second` and `third`: they pin absolute values, while the helper only compares before and after. The addresses and the order of the calls to `Admit` stay as they are, so a ledger that passes today should still pass.

@@ -18,6 +18,25 @@
     return addresses;
 }
 
+// Whether the ledger refuses the addresses for that reason and leaves the photo's count
+// alone; a failure says what it did instead.
+testing::AssertionResult Refuses(XmpNamespaceLedger& ledger, const std::vector<QByteArray>& addresses, int& photoAdded,
+                                 const char* reason)
+{
+    const int before = photoAdded;
+    const QString answer = ledger.Admit(addresses, photoAdded);
+    if (answer.isEmpty())
+        return testing::AssertionFailure() << "admitted " << addresses.size()
+                                           << " address(es), expected a refusal with \"" << reason << "\"";
+    if (!answer.contains(reason))
+        return testing::AssertionFailure() << "refused with \"" << answer.toStdString() << "\", expected \"" << reason
+                                           << "\"";
+    if (photoAdded != before)
+        return testing::AssertionFailure() << "refused, but the photo's count went from " << before << " to "
+                                           << photoAdded;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each photo may add a bounded number of addresses to the toolkit's table, and the table
@@ -34,11 +53,11 @@
     EXPECT_EQ(ledger.Admit(addresses, first), QString());
     EXPECT_EQ(first, perPhoto);
     // The same photo's other packet brings one more.
-    EXPECT_TRUE(ledger.Admit(NewAddresses("first-more", 1), first).contains("more than the 64 namespaces new"));
+    EXPECT_TRUE(Refuses(ledger, NewAddresses("first-more", 1), first, "more than the 64 namespaces new"));
     EXPECT_EQ(first, perPhoto);
 
     int second = 0;
-    EXPECT_TRUE(ledger.Admit(NewAddresses("second", perPhoto + 1), second).contains("more than the 64 namespaces new"));
+    EXPECT_TRUE(Refuses(ledger, NewAddresses("second", perPhoto + 1), second, "more than the 64 namespaces new"));
     EXPECT_EQ(second, 0);
     // What the process has left.
     EXPECT_EQ(ledger.Admit(NewAddresses("second", 100 - perPhoto), second), QString());
@@ -46,7 +65,7 @@
     {
         // While a file of the toolkit's is open, a full table refuses.
         XmpFile open;
-        EXPECT_TRUE(ledger.Admit(NewAddresses("third", 1), third).contains("after the 100 it takes from photos"));
+        EXPECT_TRUE(Refuses(ledger, NewAddresses("third", 1), third, "after the 100 it takes from photos"));
         EXPECT_EQ(ledger.Admit({XmpPacket::BasicNamespace, XmpPacket::ExifNamespace}, third), QString());
         EXPECT_EQ(third, 0);
     }
